The mutated-lines comparison of the route parser with its regular-expression reference always draws its lines from one fixed random seed, so repeated runs of a build try the same lines. Trying others means changing the source and rebuilding.

Let a developer choose the starting seed with `QB_ROUTE_SEED` and run several consecutive seeds with `QB_ROUTE_ROUNDS`. A failure should name the seed that produced it, so those lines can be run again, and testing should stop after the first failing round. A malformed value should fail the test. With neither variable set, the test should compare the lines it compares today.

The test `MutatedAndRandomLines` builds its input from seed lines and small pieces, with every choice drawn through `pick` from a `std::mt19937`. That generator is constructed with the literal 20240611. A given build therefore produces the same text on every run, and the hand-written matchers meet the regular expressions on that one sample only. This is right for an everyday run, because the result is repeatable. It is a poor limit for someone who has just changed a matcher and wants to search more widely.

The need is an option and not a different default. Seeding from `std::random_device` would vary the lines, but an unrelated change could then fail by chance, and the failure would be hard to bring back. I keep 20240611 as the default under the name `kDefaultMutationSeed`, and I let the environment override it. The literal converts to the same generator seed through a `uint32_t` as it does now, so a plain run draws the same sequence.

One seed at a time would still be tedious for a long search, so a second setting gives the number of rounds. The alternative is a setting for the number of lines in one text. I prefer rounds because the body ends by expecting more than 10,000 routes from the whole text, and that bound belongs to the present amount of input. A variable line count would force me to scale or relax the check, while separate rounds leave it exactly as it is. Each round also builds its own text, so a long search does not hold all of its input at once.

The smallest way to repeat the body is to make it a function, `expectSameRoutesOnMutatedLines`, that takes the seed. The test of the old name then becomes a short loop that calls it with `first + round`. Keeping the name matters to anyone who selects the test with a filter. The final check in the body is an `EXPECT_GT`, which works in a void function just as it does in a test body.

Reproducing a failure is half the value here. The failure message of `expectSameRoutes` prints the wanted record through `toJSON`, and that writer replaces invalid UTF-8 with U+FFFD. Some of the mutated lines hold such bytes on purpose, so the printed record is not always enough to recover the input. A `SCOPED_TRACE` at the top of the function attaches the seed to every failure in that round, including one from the route-count check. Setting `QB_ROUTE_SEED` to that number makes it the first round of the next run.

The promise of replay has a limit that the comment should state. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different lines from the same seed. I therefore promise the same lines for the same build only.

Take `QB_ROUTE_SEED=7` and `QB_ROUTE_ROUNDS=3`. Under the present code neither variable has any effect, and the generator starts from 20240611 once. Under the new code the loop runs seeds 7, 8 and 9. If seed 8 shows a difference, the trace names 8 and the loop ends before 9, because its condition also asks `!HasFailure()`. With both variables unset, `first` is 20240611 and `rounds` is 1, so there is exactly one round with today's seed.

Bad settings need care, because a silent fallback would let someone believe that a wide search has passed. `numberFromEnv` reads the value with `std::from_chars` and requires it to consume the whole text. For `3x` the conversion yields 3 but stops before the `x`, so the value is refused. An empty value, `-1` and 4294967296 are refused as well, the last because it does not fit in 32 bits. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the smallest accepted round count is 1.

A refused value is reported with `ADD_FAILURE`, which names the variable, the text found and the accepted range. The helper then returns the fallback, but the loop condition already sees the failure, so no round starts. Both variables are read before the loop, so two mistakes are reported in one run. At the upper end, adding the round to the seed wraps to 0 after the largest `uint32_t`, which is well defined for an unsigned type and still gives a usable seed.

No separate test of the settings seems worthwhile, since changing the process environment inside the test program could disturb other tests. What has to stay pinned is the comparison itself, and the default run continues to do that with the same seed and the same route-count bound. The other seeds should clear that bound too, since they draw from the same mix of pieces, but this is an expectation and still has to be checked by running a few rounds.

@@ -3,12 +3,16 @@
 // lines and every stored router output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -30,6 +34,26 @@
   ADD_FAILURE() << what << ": " << got.size() << " routes, want " << want.size() << "; first difference at record " << i
                 << "\n got: " << (i < got.size() ? toJSON(ordered_json(got[i])) : "none")
                 << "\nwant: " << (i < want.size() ? toJSON(ordered_json(want[i])) : "none");
+}
+
+// The seed of the mutated lines when QB_ROUTE_SEED does not give another.
+constexpr uint32_t kDefaultMutationSeed = 20240611;
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is not a plain decimal from least up to the 32-bit maximum fails
+// the running test, so that a mistyped setting does not pass for the default.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", want a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
 }
 
 bool viewsInto(std::string_view part, std::string_view text) {
@@ -73,7 +97,10 @@
 // Lines built from the pieces route lines are made of, then changed byte by
 // byte: the corners of the code, prefix, next-hop, distance and uptime
 // readers, white space of every kind and text that is not UTF-8.
-TEST(ParseRoutesAgrees, MutatedAndRandomLines) {
+// The seed decides all of the lines: the same build makes the same text of
+// the same seed, and every failure names it.
+void expectSameRoutesOnMutatedLines(uint32_t seed) {
+  SCOPED_TRACE("mutated lines of QB_ROUTE_SEED=" + std::to_string(seed));
   const std::vector<std::string> seeds = {
       "C>* 10.0.0.0/24 is directly connected, eth1, 00:10:00",
       "S>* 0.0.0.0/0 [1/0] via 10.0.0.1, eth0, weight 1, 00:10:00",
@@ -96,7 +123,7 @@
   for (char c : std::string(" \t\f\r\v>*qrbto/0123456789[],.:()aAfFgGzZdhmwsvi;-\xc2\xa0\xe2\x80\x83\x85")) {
     pieces.emplace_back(1, c);
   }
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   auto piece = [&]() -> const std::string& {
     // Single characters most of the time.
@@ -140,6 +167,21 @@
   EXPECT_GT(parseRoutes(text).size(), 10'000u);  // the mutations left many routes standing
 }
 
+// One round with a fixed seed unless the environment asks for more, so that
+// plain runs of a build compare the same lines. For a wider search:
+//   QB_ROUTE_SEED    the seed of the first round
+//   QB_ROUTE_ROUNDS  how many rounds to run, each with the next seed
+//                    (0 follows the largest)
+// The first round that fails is the last; its seed alone runs it again.
+TEST(ParseRoutesAgrees, MutatedAndRandomLines) {
+  const uint32_t first = numberFromEnv("QB_ROUTE_SEED", kDefaultMutationSeed, 0);
+  const uint32_t rounds = numberFromEnv("QB_ROUTE_ROUNDS", 1, 1);
+  // A setting that was refused has failed the test already: no round runs.
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    expectSameRoutesOnMutatedLines(first + round);
+  }
+}
+
 // The streamed record is what the tree gives, byte for byte, escapes and
 // invalid UTF-8 included.
 TEST(ParseRoutes, StreamedRecordMatchesTree) {
